A job task's pause should end as soon as the wait underneath it is over, including when that wait fails. Today, if the clock sleep or the board's cancel wait throws, pause_unless_stopped and pause_for_cancel_unless_stopped keep waiting for the engine's stop signal. The job task then sits idle for as long as the engine runs, and the error is lost. A failed wait should end the pause at once, and its exception should reach the job task. If the engine has stopped by then, the pause should still return false. Pauses whose wait does not fail must behave as they do now.

Both pauses follow the same pattern. They return false if task.loop.stopped() is already true, then they race a wait against task.loop.wait_stopped() with the `||` from awaitable_operators, and finally they return !task.loop.stopped(). In pause_unless_stopped the wait is the clock's sleep_for, and in pause_for_cancel_unless_stopped it is the board's wait_for_cancel. The comment in the first one says that whichever side finishes first ends the wait.

That comment holds only while both sides finish normally. Asio's `||` on awaitables completes on the first side that succeeds, not on the first side that finishes. If one side throws, the operator keeps that exception and goes on waiting for the other side. Here the other side is wait_stopped(), which completes only when the engine stops. A failed sleep therefore turns a short pause into one that lasts for the rest of the engine's run, and since the stop side then succeeds, the exception is dropped.

Take a period of 2 s and a clock whose wait throws immediately. Under the present lines pause_unless_stopped does not return after 2 s. It returns only once the engine stops, and the result is false with no trace of the failure. With the new behaviour the same call throws the clock's exception right away. With a healthy clock and the same 2 s, both versions return true after the sleep, and a stop after 1 s makes both return false at that moment.

The failure should be rare, because the clock's contract says that the sleep itself never throws. Still, starting a timer and its coroutines allocates memory, and a clock is an injected interface, so I do not want the pause to depend on that promise for its termination. These pauses sit between the retries of a job, and a task stuck there probably also keeps its place among the running jobs. An exception is much easier to deal with than a task that silently stops making progress.

The fix is to keep the raced wait from throwing into `||`. A small coroutine, keep_failure, awaits the wait, catches whatever it throws and stores it in a std::exception_ptr that belongs to the caller. The operator then sees that side succeed and ends the race. The reference to the exception_ptr is safe, because `||` cancels the losing side and waits for it to end before the race completes, so the variable is still alive when keep_failure writes to it.

A second helper, wait_unless_stopped, runs the race and decides the result, so the rule is written once for both pauses. It checks loop.stopped() first, then rethrows a stored failure, then returns true. The order matters: after a stop the task has to end without another step, and an exception from the losing wait, which has just been cancelled, must not replace that false. Each pause keeps its own check at the top, so a stopped engine still starts neither a sleep nor a cancel wait.

I considered two alternatives. Building the race directly on a parallel group that completes on the first finished side would also work, but it brings in more of Asio's experimental interface for something that a try block solves. Returning true after a failed wait would keep exceptions out of the callers, but a retry loop would then run without any delay between its attempts, and the error would still be hidden. Rethrowing is the honest result.

The stop side stays unwrapped. If wait_stopped() itself threw, `||` would go on waiting for the clock or cancel wait, so the pause would still be bounded by its period, and the final answer comes from loop.stopped() in any case. For callers, the one difference is that a pause can now throw where it used to hang. Job tasks probably already have a path for exceptions, since the loop signals mention tasks that end with an unsettled journal entry, but that should be checked. The fix also relies on wait_for_cancel letting its own failure out, which needs the same check.

A test should use a clock whose wait throws and expect pause_unless_stopped to throw that exception while the engine is still running, without any call to stop(). A second case should stop the engine during a normal sleep and expect false, and a third should let the period elapse and expect true. The last two pin down the behaviour that must not move. The comment at the top of the file also needs a few words about failing waits, because it describes only the normal outcome of a pause.

@@ -1,14 +1,43 @@
 /*
  * Builds the Engine from its parts and gives its job tasks helpers for waiting and for listing
  * printers. The pauses race a clock or cancel wait against the loop's stop signal and report
- * whether the engine is still running. Printer listing runs on the blocking executor in two steps:
- * first start it, then await its result, which becomes an empty list on any failure.
+ * whether the engine is still running; a wait that fails ends its pause with that exception.
+ * Printer listing runs on the blocking executor in two steps: first start it, then await its
+ * result, which becomes an empty list on any failure.
  */
 #include "kelvra/core/engine/engine.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <exception>
+#include <utility>
+
 namespace kelvra_core::engine {
+
+namespace {
+
+// Awaits `wait` and stores what it throws in `failure` instead of letting it out: `||` ends on
+// the first side that succeeds, so a side that throws would leave it waiting for the other one.
+boost::asio::awaitable<void> keep_failure(boost::asio::awaitable<void> wait, std::exception_ptr& failure) {
+  try {
+    co_await std::move(wait);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+}
+
+// Awaits `wait` or the engine's stop, whichever ends first. False when the engine has stopped,
+// whatever became of `wait`; otherwise a failure of `wait` is rethrown.
+boost::asio::awaitable<bool> wait_unless_stopped(const LoopSignals& loop, boost::asio::awaitable<void> wait) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  std::exception_ptr failure;  // outlives both sides: `||` waits for the losing one to end
+  co_await (keep_failure(std::move(wait), failure) || loop.wait_stopped());
+  if (loop.stopped()) co_return false;
+  if (failure) std::rethrow_exception(failure);
+  co_return true;
+}
+
+}  // namespace
 
 // When handovers is not given, the blocking executor is used in its place, and without a
 // printer_listing a new SharedPrinterListing is made. journal_ and printer_watch_ read
@@ -27,21 +56,16 @@
                      tools_.config.printers_resend_after) {}
 
 boost::asio::awaitable<bool> pause_unless_stopped(JobTask task, util::Clock::duration period) {
-  using namespace boost::asio::experimental::awaitable_operators;
   if (task.loop.stopped()) co_return false;
-  // Whichever side finishes first ends the wait; the stopped flag is then checked again so a stop
-  // during the sleep returns false.
-  co_await (task.tools.clock->sleep_for(period, util::cancel_quietly) || task.loop.wait_stopped());
-  co_return !task.loop.stopped();
+  // A stop during the sleep ends it early and returns false.
+  co_return co_await wait_unless_stopped(task.loop, task.tools.clock->sleep_for(period, util::cancel_quietly));
 }
 
 boost::asio::awaitable<bool> pause_for_cancel_unless_stopped(JobTask task, util::Clock::duration period) {
-  using namespace boost::asio::experimental::awaitable_operators;
   if (task.loop.stopped()) co_return false;
   // Same as pause_unless_stopped, except the wait can also end early through the board's cancel
   // wait on that clock.
-  co_await (task.board.wait_for_cancel(*task.tools.clock, period) || task.loop.wait_stopped());
-  co_return !task.loop.stopped();
+  co_return co_await wait_unless_stopped(task.loop, task.board.wait_for_cancel(*task.tools.clock, period));
 }
 
 printing::PrintResult<std::vector<printing::Printer>> list_printers_blocking(printing::PrintBackend& backend) {
